Several cell layout tests can pass without exercising the case they describe. Loops that ask for hanging never confirm that it was granted. The check on a wrapped line would also hold for an unwrapped last line. The short line list already differs in its first line, and a vertical move is given the x it would use anyway.

Make these tests prove their own preconditions. They should also cover carets on both sides of an offset, widths that are negative or not finite, and lines that follow one another without gaps. Keep the existing expectations. Otherwise a regression in these rules goes unnoticed.

The weakness here lies in the tests' logic, not in the layout they test. `EditorCellTextLayout` treats `hangingListPrefixes` as a request. When the text or the width does not qualify, it falls back to a single paragraph and still answers every query. That is sensible for the program, but a test that passes `hanging` as true and never looks at the result can run entirely on the fallback and stay green.

The caret loop and the vertical-move loop both have this problem. Each builds its layout with `hanging` and goes straight to its expectations. If the hanging layout began to refuse "- WWWWWWWW" at a width of 40, both passes would check the same plain paragraph. I therefore assert that `usesHangingPrefixes()` equals `hanging` before anything else in both loops. An assertion fits better than an expectation, because nothing after it means what the trace says once the request is refused.

The caret loop has a second gap: it queries only `EditorTextAffinity::upstream`. At a soft break an offset has two carets, one at the end of the upper line and one at the start of the lower line, and only the first is looked at. Eight capital W letters cannot fit in 40 pixels at the document's default size of 14. I assert more than one line, so that a break exists, and then query both affinities at every offset. The bounds stay as they are: left at least 0, left at most 38.5, and width exactly 1.5.

With two affinities per offset, a bare failure would be hard to place. I add a trace that carries the offset and the side. This matters more here than elsewhere, because the same three expectations run for every combination.

The first test says in its comment that the lines run from 0 to the end of the text and fill the height, but it looks only at the two ends. Take "x\n1. y", which is 6 units long. If the first line covered 0..1 and the second 2..6, the start would be 0 and the end 6, so the present checks would accept a line feed that belongs to no line. Comparing each start with the end before it gives 2 against 1 and fails.

`EditorVisualLine` documents exactly this rule: a range runs to the next line's first offset, and a line's top is the bottom of the line before it, with 0 for the first. So I expect nothing new of the layout. I put the rule in one helper that also holds the four existing checks, and call it from the tests with wrapped hanging cells too. The helper takes its text length from the layout, so the case loop now also compares `layout.text()` with the text it passed in, which keeps the original comparison intact.

The bad-width test tries only 0, although the expected message reads "Finite positive width required." Zero is finite, so the first half of that sentence is never tested. A guard written as a plain comparison with zero would reject 0 but let infinity through, and NaN too, since `width <= 0` is false for NaN. I run 0, -1, both infinities and NaN through the same message and name checks.

Inside that loop `FAIL()` would leave the whole test at the first width that is accepted, and the later widths and the span mismatch below would go unchecked. `ADD_FAILURE()` records the problem and carries on, and the trace names the width. The mismatch part keeps its own `FAIL()`, since it has a single case.

In the comparison test the length check looks covered, because a list without its first line is refused. But `mid(1)` also moves every remaining line up by one place, so the second line is compared with the first and their ranges already differ. A `matchesLines` that compared only the places both lists share would still return false there. Dropping the last line instead leaves every shared place equal, so such a version would return true, and the new expectation would catch it. A list with its last line repeated covers the opposite direction, and an empty list covers the case with nothing to compare.

The same test changes `lines[1]` on the strength of a comment about the line feed. I assert at least two lines before that access, so a layout that lost its second line fails cleanly and does not index past the end of the list.

The vertical-move test passes a preferred x once, in `moveVertically({4}, 2, x)`, where `x` is the caret's own position at 4. The expected 16 is also what comes out when the third argument is ignored. Passing the x of offset 9 for a move of one line down from 4 separates the two: 9 if the argument is used, 10 if it is ignored, since a plain move by one line gives 10. I read the x from the target offset and not from a matching letter in another line, so the result does not depend on letter widths.

The existing moves between lines all go down. Only the move that must stay on the first line goes up. I add one from 16 to 10 and one of two lines from 16 to 4, both with the x of the target offset, so an error in a negative delta shows up as well.

The segment test calls line 1 the wrapped line but checks only that it has one segment. If the first paragraph fitted on one line, line 1 would be "son", which has one segment as well, and the check would pass without any wrapping. I require three lines and a start before the line feed, and then check that the segment starts where the line starts. The last line gets its own exact check, `last - 3` to `last`, and the "ab\ncd" layout is confirmed as not hanging, so that the two halves of the test cover both kinds of layout.

I considered comparing the hanging layout and the plain layout directly with each other, but they may break lines at different places, so only the shared rules can be asserted. The width list needs `<limits>`, which I include directly and do not rely on getting through another header. Every expectation that exists today remains, and the added ones follow from the documented contract of the layout and its lines.

@@ -11,6 +11,7 @@
 #include "editor/layout/editor_cell_text_style.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,23 @@
             .text = text,
             .textSpan = editorCellTextSpan(text, format, style),
             .width = width};
+}
+
+// Checking only the two ends would miss a unit of text or a strip of height that no line covers, so
+// every line is compared with the one before it as well.
+void expectLinesStackWithoutGaps(const EditorCellTextLayout &layout)
+{
+    const QList<EditorVisualLine> &lines = layout.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().range.start, 0);
+    EXPECT_EQ(lines.first().top, 0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].range.start, lines[i - 1].range.end);
+        EXPECT_NEAR(lines[i].top, lines[i - 1].bottom, 1e-9);
+    }
+    EXPECT_EQ(lines.last().range.end, layout.text().size());
+    EXPECT_NEAR(lines.last().bottom, layout.height(), 1e-9);
 }
 
 TEST(EditorCellTextLayout, UsesHangingPrefixesOnlyForLeftToRightLeftAlignedCellsThatAskAndFit)
@@ -63,22 +81,27 @@
         // text and fill the reported height.
         const EditorCellTextLayout layout(c.arguments);
         EXPECT_EQ(layout.usesHangingPrefixes(), c.hanging);
-        ASSERT_FALSE(layout.lines().isEmpty());
-        EXPECT_EQ(layout.lines().first().range.start, 0);
-        EXPECT_EQ(layout.lines().last().range.end, c.arguments.text.size());
-        EXPECT_NEAR(layout.lines().last().bottom, layout.height(), 1e-9);
+        EXPECT_EQ(layout.text(), c.arguments.text);
+        expectLinesStackWithoutGaps(layout);
     }
     EXPECT_EQ(EditorCellTextLayout(cellArguments({})).lines().size(), 1);
 }
 
 TEST(EditorCellTextLayout, RefusesABadWidthAndASpanOfOtherText)
 {
-    try {
-        EditorCellTextLayout layout(cellArguments(u"a"_s, 0));
-        FAIL();
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.message(), u"Finite positive width required."_s);
-        EXPECT_EQ(error.name(), u"width"_s);
+    // The width must be finite as well as positive. NaN needs a case of its own, since it is
+    // neither above nor below zero.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double width : {0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(width);
+        try {
+            EditorCellTextLayout layout(cellArguments(u"a"_s, width));
+            // Unlike FAIL, this goes on to the remaining widths.
+            ADD_FAILURE() << "the width was accepted";
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.message(), u"Finite positive width required."_s);
+            EXPECT_EQ(error.name(), u"width"_s);
+        }
     }
     EditorCellTextLayout::Arguments mismatch = cellArguments(u"a"_s);
     // The span was built from "a" and is left as it was, so the two now disagree.
@@ -96,14 +119,25 @@
     for (const bool hanging : {false, true}) {
         SCOPED_TRACE(hanging);
         const EditorCellTextLayout layout(cellArguments(u"- WWWWWWWW"_s, 40, hanging));
+        // If the request were refused, both passes would check the same plain paragraph.
+        ASSERT_EQ(layout.usesHangingPrefixes(), hanging);
+        // The letters do not fit on one line. At a soft break the two sides of the offset have
+        // their carets on different lines, so both sides are checked.
+        ASSERT_GT(layout.lines().size(), 1);
+        expectLinesStackWithoutGaps(layout);
         // The end offset is included, as the caret after the last glyph is the likeliest to leave
         // the cell.
         for (int offset = 0; offset <= layout.text().size(); ++offset) {
-            const QRectF caret = layout.caretRect({offset, EditorTextAffinity::upstream});
-            EXPECT_GE(caret.left(), 0);
-            // The caret is 1.5 wide, so its left edge may reach 38.5 at most in a cell of 40.
-            EXPECT_LE(caret.left(), 40 - 1.5);
-            EXPECT_EQ(caret.width(), 1.5);
+            for (const EditorTextAffinity affinity : {EditorTextAffinity::upstream, EditorTextAffinity::downstream}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset
+                             << (affinity == EditorTextAffinity::upstream ? " upstream" : " downstream"));
+                const QRectF caret = layout.caretRect({offset, affinity});
+                EXPECT_GE(caret.left(), 0);
+                // The caret is 1.5 wide, so its left edge may reach 38.5 at most in a cell of 40.
+                EXPECT_LE(caret.left(), 40 - 1.5);
+                EXPECT_EQ(caret.width(), 1.5);
+            }
         }
     }
     // A single glyph wider than the cell overflows it; its end caret is pulled back in.
@@ -155,11 +189,21 @@
         // Each change is made to a new copy of the lines, so the differences do not add up. The
         // text has a line feed, so a second line is there to change.
         QList<EditorVisualLine> lines = again.lines();
+        ASSERT_GE(lines.size(), 2);
         change.apply(lines[1]);
         EXPECT_EQ(layout.matchesLines(lines), change.matches);
     }
     // Without its first line the list is shorter and cannot match.
     EXPECT_FALSE(layout.matchesLines(again.lines().mid(1)));
+    // That list also has another line in every place. In the next two, each place that both lists
+    // have holds the same line, so only the length can tell them apart.
+    QList<EditorVisualLine> shorter = again.lines();
+    shorter.removeLast();
+    EXPECT_FALSE(layout.matchesLines(shorter));
+    QList<EditorVisualLine> longer = again.lines();
+    longer.append(again.lines().last());
+    EXPECT_FALSE(layout.matchesLines(longer));
+    EXPECT_FALSE(layout.matchesLines(QList<EditorVisualLine>()));
 }
 
 TEST(EditorCellTextLayout, VerticalMovesStayOnTheFirstAndLastLinesAndKeepTheX)
@@ -169,6 +213,7 @@
         // Each line takes six units with its feed, so the same place one line down is 6 further
         // on: 4, 10, 16.
         const EditorCellTextLayout layout(cellArguments(u"- abc\n- def\n- ghi"_s, 160, hanging));
+        ASSERT_EQ(layout.usesHangingPrefixes(), hanging);
         ASSERT_EQ(layout.lines().size(), 3);
         const double x = layout.getOffsetForCaret({4}).x();
         // A move up from the first line or down from the last returns the same offset and does not
@@ -176,6 +221,14 @@
         EXPECT_EQ(layout.moveVertically({4}, -1).offset, 4);
         EXPECT_EQ(layout.moveVertically({4}, 1).offset, 10);
         EXPECT_EQ(layout.moveVertically({4}, 2, x).offset, 16);
+        // The x above is the caret's own, so that move ends at 16 even if the argument is ignored.
+        // The x of 9 is one letter further left, and ignoring it would give 10.
+        const double leftX = layout.getOffsetForCaret({9}).x();
+        EXPECT_EQ(layout.moveVertically({4}, 1, leftX).offset, 9);
+        // Moves up follow the given x in the same way, over one line and over two.
+        const double middleX = layout.getOffsetForCaret({10}).x();
+        EXPECT_EQ(layout.moveVertically({16}, -1, middleX).offset, 10);
+        EXPECT_EQ(layout.moveVertically({16}, -2, x).offset, 4);
         EXPECT_EQ(layout.moveVertically({16}, 1).offset, 16);
     }
 }
@@ -187,11 +240,22 @@
     // The marker 0..2 and the body are separate segments on the first line. The wrapped line has
     // no marker of its own, so it has just one.
     EXPECT_EQ(hanging.sourceSegmentsForLine(0), (QList<EditorTextRange>{{0, 2}, {2, hanging.lines()[0].range.end}}));
-    EXPECT_EQ(hanging.sourceSegmentsForLine(1).size(), 1);
+    // The last line, "son", has one segment too. Line 1 is a wrapped line only if it starts before
+    // the feed.
+    ASSERT_GE(hanging.lines().size(), 3);
+    const EditorTextRange wrapped = hanging.lines()[1].range;
+    ASSERT_LT(wrapped.start, hanging.text().indexOf(u'\n'));
+    const QList<EditorTextRange> wrappedSegments = hanging.sourceSegmentsForLine(1);
+    ASSERT_EQ(wrappedSegments.size(), 1);
+    EXPECT_EQ(wrappedSegments.first().start, wrapped.start);
+    expectLinesStackWithoutGaps(hanging);
     const int last = static_cast<int>(hanging.text().size());
     EXPECT_EQ(hanging.getLineBoundary({last}), (EditorTextRange{last - 3, last}));
+    const int lastLine = static_cast<int>(hanging.lines().size()) - 1;
+    EXPECT_EQ(hanging.sourceSegmentsForLine(lastLine), (QList<EditorTextRange>{{last - 3, last}}));
 
     const EditorCellTextLayout plain(cellArguments(u"ab\ncd"_s));
+    ASSERT_FALSE(plain.usesHangingPrefixes());
     EXPECT_EQ(plain.getLineBoundary({1}), (EditorTextRange{0, 2})) << "the feed is excluded";
     EXPECT_EQ(plain.lineIndexForPosition({3, EditorTextAffinity::upstream}), 1) << "after a feed is the next line";
     EXPECT_EQ(plain.sourceSegmentsForLine(0), (QList<EditorTextRange>{{0, 2}}));
